Once a tab drag has started on the MDI tabs bar, the user cannot back out of it: a release far above or below the bar still reorders the tabs, and a right press opens a child's menu in mid-drag. Let the user call the drag off by letting go well away from the bar or by pressing the right button, and end it when the system cancels mouse input. The tab then keeps its place. The left release that follows a called-off drag, or one ended by a tab's removal, should not raise OnTabMouseUp.

A drag on this bar has only one deliberate way to end, which is the release of the left button. MouseMove turns a press into a drag at the first X that differs from FStartX, and from then on FOffset is X minus FStartX. MouseUp runs the layout once more, asks MDITabDropIndex for a place and moves the tab when the result is not negative. A user who picks up the wrong tab therefore has to steer it back to where it started.

The cause is that the vertical position plays no part in a drag. MouseMove receives Y but uses only X for the offset, and the FMoving branch of MouseUp does not look at Y either. Take a bar 21 pixels high, with a press at X 40 and a move to X 240, Y 10. FOffset is 200. If the pointer then goes down to Y 60, FOffset is still 200, and a release there asks for a drop index with that offset, exactly as if the pointer were on the bar.

The right button is no help at present. A right press in mid-drag passes through MouseDown like any other: if it lands on a tab and FSupportChildMenus is set, PopupChildMenu runs for that tab's child. Nothing in that branch touches FMoving, so the drag is still in progress underneath the menu. Pressing the other button is a common way to abandon a drag, so I want it to do that here.

The third gap is WM_CANCELMODE, which Windows sends when a window has to give up its mouse operations, for example when a message box opens. Dispatch has no case for it, so it goes to the base class and the bar's drag fields keep their values. The release may then never arrive, and a later move without any button down would go on dragging the tab, because FPressed and FMoveIndex still say that a press is in progress.

For the pointer that leaves the bar, I prefer a reversible rule to an immediate end. While Y is more than the bar's own height above or below the bar, the offset is 0, so the tab goes back to its place. When the pointer returns, the offset follows X again. Scroll bar thumbs in Windows behave in a similar way, and the user sees before letting go that nothing will happen.

The margin is the bar's height and not a fixed number of pixels, because the height can differ with the skin or with DefaultHeight. For a bar 21 pixels high, Y from -21 to 41 keeps the drag going, while -22 and 42 are away from the bar. This leaves room for a hand that drifts a little during a long horizontal drag. I leave X out of the rule, since overshooting the end of the bar is a natural way to move a tab to the last place.

With the same example under the new rule, the move to X 240, Y 10 still gives an offset of 200. The move to Y 60 sets it to 0, and a release there takes -1 as the drop index, so the order of the tabs stays as it is. If the pointer goes back to Y 10 before the release, the offset is 200 again and the drop goes ahead as it does today.

MouseUp needs its own test of Y as well, because a release can arrive at a position that no move reported. It sets FOffset to 0 when Y is away from the bar, and an offset of 0 then means that there is no drop. DrawDropMarker gets the same rule and returns at once for an offset of 0. A tab lying in its own place has nowhere to land, so I do not want the marker to depend on what MDITabDropIndex answers for that case.

The right press and WM_CANCELMODE end the drag for good, which raises the question of the left button that is still down. Its release comes later, and with FMoving false MouseUp would treat it as a click and raise OnTabMouseUp for whichever tab is under the pointer. A drag that ends with a drop raises no such event, because its branch returns first. A called-off drag should behave the same way, so the bar has to remember that one release is still due.

A new member would need a change to the class declaration, and I can avoid that. FMoveIndex already uses -1 for no tab, so a second negative value, -2, can stand for a drag that was called off. The tests that guard an index with FMoveIndex >= 0 reject it just as they reject -1, so painting and hover tracking treat the bar as idle. MouseUp recognises the value, resets it to -1 and returns. FPressed alone could not carry this, because it is also false for a release whose press landed on no tab.

The value can become stale if the release goes to another window after WM_CANCELMODE. MouseDown therefore resets it to -1 on the next left press, before it looks for a tab, so a later click gets its OnTabMouseUp as usual. The reset applies only to this one value. Clearing FMoveIndex unconditionally while FMoving is still set would lead MouseUp to call Tabs with -1.

A press that has not become a drag yet needs different treatment. On WM_CANCELMODE it loses FPressed and its move index, so that a later move cannot start a drag from it. If its release does arrive, it is still an ordinary one and can raise OnTabMouseUp, because no drag took place. The base class handles the message first, and that might run code which frees the bar, so the case uses TFreeWatch in the same way as the CM_MOUSELEAVE case above it.

DeleteTab already ends a drag when a tab goes, by clearing FMoving, FPressed and FMoveIndex. That leaves the same loose release: the button comes up later and OnTabMouseUp can fire for a tab the user never clicked. It fits to use the same ending there. FrameMDI.cpp calls DeleteTab for a child's form, so a child that closes itself during a drag probably takes this path. A drag that was called off before the removal keeps its mark.

Tests should drag a tab and release it at a Y beyond twice the height, and check that the order is unchanged. They should also return to the bar before the release and check that the tab moves. A right press in mid-drag should leave Moving() false, open no child menu and raise no OnTabMouseUp on the left release, while the next click raises it again. WM_CANCELMODE deserves the same checks, both during a drag and after a press that has not moved. The boundary values 41 and 42 for a bar 21 pixels high are worth pinning too.

@@ -29,6 +29,25 @@
 #include <utility>
 
 namespace {
+
+// FMoveIndex once a drag was called off with its left button still down: no tab is dragged any
+// more, and the release still to come belongs to no tab. Like -1, it is below every tab's index.
+constexpr int CalledOffMove = -2;
+
+// Whether the pointer is more than the bar's own height above or below the bar, where a dragged
+// tab is not dropped; for example, a bar 21 high is left behind at -22 and at 42.
+bool PulledAway(int Y, int BarHeight) { return Y < -BarHeight || Y >= 2 * BarHeight; }
+
+// Ends the press on a movable tab without a drop; the arguments are the bar's own drag fields. A
+// press that was no drag yet is just forgotten, so its release stays an ordinary one. A drag called
+// off earlier stays marked as such.
+void CallOffMove(bool& Pressed, bool& Moving, int& MoveIndex) {
+  if (Moving)
+    MoveIndex = CalledOffMove;
+  else if (MoveIndex >= 0)
+    MoveIndex = -1;
+  Pressed = Moving = false;
+}
 
 // A tab showing the active child draws as pressed whatever the mouse does; otherwise hover lights
 // it.
@@ -148,8 +167,8 @@
   // example, with tabs 0..4 and tab 3 hot, deleting tab 1 makes the hot index 2.
   if (FHotTab > index) --FHotTab;
   // A drag in progress ends: the places it moves between change.
-  FMoving = FPressed = false;
-  FMoveIndex = -1;
+  // Its release, still to come, then belongs to no tab.
+  CallOffMove(FPressed, FMoving, FMoveIndex);
   // The free notification requested in AddTab is dropped, so freeing the child later no longer
   // reaches the bar.
   Child->RemoveFreeNotification(this);
@@ -236,6 +255,16 @@
       const TFreeWatch self(this);
       TspSkinControl::Dispatch(Message);  // OnMouseLeave
       if (!self.Gone()) TestActive(-1, -1);
+      return;
+    }
+    // The system ends the mouse operations of the window, for example as a message box opens. The
+    // release may never come, so a press on a movable tab ends here and the tab keeps its place.
+    case WM_CANCELMODE: {
+      const TFreeWatch self(this);
+      TspSkinControl::Dispatch(Message);
+      if (self.Gone() || FMoveIndex < 0) return;
+      CallOffMove(FPressed, FMoving, FMoveIndex);
+      Invalidate();
       return;
     }
     case WM_MOVE:
@@ -424,6 +453,8 @@
 }
 
 void TspSkinMDITabsBar::DrawDropMarker(TCanvas& Canvas) {
+  // A tab in its own place, as while the pointer is pulled away from the bar, has nowhere to land.
+  if (FOffset == 0) return;
   // MDITabDropIndex finds the tab the dragged one would land on. The marker goes on that tab's
   // right edge when dragging right and on its left edge when dragging left.
   const int drop = MDITabDropIndex(Places(), FMoveIndex, FTabs[static_cast<size_t>(FMoveIndex)]->TabRect, FOffset);
@@ -569,10 +600,19 @@
   const TFreeWatch self(this);
   TspSkinControl::MouseDown(Button, Shift, X, Y);
   if (self.Gone()) return;
+  // During a drag the right button calls it off, wherever the pointer is, and opens no menu.
+  if (Button == mbRight && FMoving) {
+    CallOffMove(FPressed, FMoving, FMoveIndex);
+    Invalidate();
+    return;
+  }
+  // The release of a called-off drag may have gone to another window; a new left press no longer
+  // waits for it.
+  if (Button == mbLeft && FMoveIndex == CalledOffMove) FMoveIndex = -1;
   const int index = TabIndexAt(X, Y);
   if (index < 0) return;
   TspMDITab* tab = Tabs(index);
-  // The right button does nothing but open a child's menu.
+  // Without a drag the right button does nothing but open a child's menu.
   if (Button == mbRight) {
     if (FSupportChildMenus) PopupChildMenu(tab->Child, X, Y);
     return;
@@ -602,11 +642,13 @@
   TspSkinControl::MouseMove(Shift, X, Y);
   if (self.Gone()) return;
   // While a movable tab is pressed, hover tracking stops. The first X that differs from the start
-  // turns the press into a drag, and after that the offset follows X even back to zero.
+  // turns the press into a drag, and after that the offset follows X even back to zero. While the
+  // pointer is pulled away from the bar the tab lies in its own place; it follows X again as soon
+  // as the pointer comes back.
   if (FPressed && FMoveIndex >= 0) {
     if (X != FStartX) FMoving = true;
     if (FMoving) {
-      FOffset = X - FStartX;
+      FOffset = PulledAway(Y, Height()) ? 0 : X - FStartX;
       Invalidate();
     }
     return;
@@ -631,11 +673,21 @@
   if (ended) Invalidate();
   if (Button != mbLeft) return;
   FPressed = false;
+  // The button of a called-off drag comes up: like the release that drops a tab, it is no click on
+  // the tab under the pointer.
+  if (FMoveIndex == CalledOffMove) {
+    FMoveIndex = -1;
+    return;
+  }
   // A drag ends with one more layout at the final offset, and the dragged tab is then moved to the
-  // drop index; for example, dropping A at 2 in [A,B,C] gives [B,C,A].
+  // drop index; for example, dropping A at 2 in [A,B,C] gives [B,C,A]. Let go away from the bar, or
+  // with no offset, the tab keeps its place.
   if (FMoving) {
+    // No move need have told of the place the button came up.
+    if (PulledAway(Y, Height())) FOffset = 0;
     ArrangeTabs();
-    const int drop = MDITabDropIndex(Places(), FMoveIndex, Tabs(FMoveIndex)->TabRect, FOffset);
+    const int drop =
+        FOffset == 0 ? -1 : MDITabDropIndex(Places(), FMoveIndex, Tabs(FMoveIndex)->TabRect, FOffset);
     if (drop >= 0) {
       auto moved = std::move(FTabs[static_cast<size_t>(FMoveIndex)]);
       FTabs.erase(FTabs.begin() + FMoveIndex);
